The closing sections of the mean-chronology report print placeholder numbers where a statistic does not exist. The chronology statistics row shows -99.000, and the correlation, slope and intercept row of the efficiency section shows 0.000, for instance with a single series. A reader can take either for a real result. Please show such values as n/a in the same columns, with a short line under the row saying why. In the efficiency row the three values should be treated as one result. Rows whose values all exist should print exactly as they do today.

The statistics row writes the six values of `mo` straight through numeric descriptors. `moment1` marks a statistic that it cannot form with `kUndefined`, which is -99, so that mark reaches the report as -99.000. Inside the program -99 is a usable convention, but on paper nothing tells the reader that a skewness of -99.000 means "no skewness".

The efficiency row has the same weakness in a less visible form. `r`, `a` and `slope` start at 0, and `pearsn1` runs only when `nc` is at least 2. With one series the row therefore prints three zeros. With two or more series `pearsn1` itself returns r = 0 and slope 0 when it has fewer than two usable years or when one column is constant. A correlation of 0.000 is a perfectly possible finding, so this placeholder is harder to spot than -99.000.

I want both rows to print n/a where there is no value, and to leave all other rows character for character as they are. The column heads are fixed text, so n/a has to occupy exactly the columns that the number would have had. That rules out dropping the item or writing a shorter row.

The formats fix the type of each position, and the six statistics may be missing in several different combinations. With one usable year the mean exists and the other five do not, while with no variation the mean exists and so, probably, does the sensitivity. Choosing among a format per combination would be absurd. Instead I let the value fields take texts: `2a8,a9,a11,a9,a9` has the same widths as `2f8.3,f9.3,f11.3,f9.3,f9.3`, and each text is made beforehand.

A small `StatField` makes that text. It holds the field's own descriptor, such as `(f8.3,$)`, and the field's width. A defined value goes through that descriptor, so rounding, padding and the asterisks for a number that is too wide come from the same formatting code as before. The `$` suppresses the line end, so the result is exactly the field. An undefined value becomes blanks followed by n/a, padded to the full width here, so I do not depend on how an `aN` field justifies a shorter text.

For the moments, the test for "undefined" is equality with `kUndefined`. This is safe because `moment1` stores that very constant and does not compute it, and a real statistic of exactly -99 is not a practical concern for a chronology. A NaN compares unequal, so it still goes through the numeric descriptor as it does today. I prefer this to rederiving the conditions from the counts, which would duplicate rules that `moment1` already applies.

The efficiency values carry no such mark, and testing `r` for 0 would be wrong because 0 can be genuine. `pearsn_r` answers the question directly: it returns false for fewer than two pairs or for a series that is constant over them. I call it after the `nc >= 2` check and call `pearsn1` only when it returns true, so a defined row still takes its three numbers from `pearsn1`. This goes over the years twice, which costs nothing noticeable for one row per chronology.

One choice here deserves a mention. If the standard deviations are constant while the means vary, a flat line with slope 0 could be defended even though the correlation is undefined. The row presents correlation, slope and intercept as one result, and `pearsn_r` does not say which of the two columns was constant. I therefore print n/a for all three. The counts of improved and unimproved years do not depend on the fit, so they stay numbers.

Take a chronology of three years, each with a series and each with the value 1.0. The mean is 1.000, but the variance is 0, so today the row shows -99.000 for the standard deviation, skewness, kurtosis and serial correlation. With the new fields the mean still prints as 1.000 in its eight columns, and those four positions show n/a flush right in 8, 9, 11 and 9 columns. For the efficiency row, `nc` equal to 1 gives 0.000 three times today, and n/a in 13, 13 and 11 columns afterwards, followed by the same two counts.

A bare n/a raises the question of why, so a short line follows a row that contains one. Under the statistics row a single text covers the causes: too few adjacent years with series, or no variation among them. The efficiency section can be more exact, because the single-series case is already a separate condition, so it distinguishes that case from constant columns or too few years. When every value is defined, no extra line is written, which keeps ordinary reports identical.

Lifetimes need some care. An `Out` made from a `std::string` keeps only a view of it. The strings returned by `text` are temporaries inside the argument list of `units.write`, so they live until that call has returned, and the write is finished by then. Keeping the `Out` items in a variable for later use would not be safe, so I build them in the call itself. `<string>` becomes a direct include, since the file now names the type.

`robsum_tail` is what `robsum.cpp` calls for these sections, and its signature and the `ChronologyTail` fields stay as they are. Tests should pin down a normal row in both the short and the long form against its present text, the constant three-year chronology, and a single usable year, where only the mean remains a number. For the efficiency section they should cover one series, two series with constant deviations, and a defined fit whose row has no line beneath it. Any stored report that contains -99.000 or the three zeros for an undefined case would have to be renewed, and that still has to be checked.

@@ -4,7 +4,9 @@
  * that robsum_line prints beside each year, under the scale header that robsum_head picks.
  * robsum_tail writes the closing sections in a fixed order: statistics, then efficiency and
  * gain/loss by mean type, then, except along cambial age, segment lengths, autocorrelations and
- * the autoregressive model.
+ * the autoregressive model. A value of the statistics row or of the efficiency row that does not
+ * exist for the chronology is printed as n/a in its own columns, and a line under the row says
+ * why.
  */
 #include "chronology/robsum_report.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "numerics/biwgt.h"
@@ -147,6 +150,26 @@
 
 namespace {
 
+// What a report row shows in place of a statistic that does not exist.
+constexpr std::string_view kNoValue = "n/a";
+
+// A numeric field of a report row that may have no value. `number` is the field's descriptor
+// without a line end and `width` its columns. Both forms fill the same columns, so the row stays
+// under its header.
+struct StatField {
+  Format number;
+  std::size_t width;
+
+  std::string text(float v, bool defined) const {
+    if (defined) return number.write({v});
+    std::string s(width - kNoValue.size(), ' ');
+    s += kNoValue;
+    return s;
+  }
+  // A moment carries its own mark: kUndefined where it could not be formed.
+  std::string text(float moment) const { return text(moment, moment != kUndefined); }
+};
+
 // The statistics of the finished chronology over the years with series.
 void statistics_section(const ChronologyTail& c, Units& units) {
   static const std::array<Format, 4> kStatGauss{
@@ -166,8 +189,14 @@
       Format{"(/t2,'|--------------- ',i3,'th quantile ','age-aligned chronology statistics --------------|')"}};
   static const Format kStatHead{
       "(/t3,'first    last    total    mean    stdrd    skew    ','kurtosis    mean    serial'/t4,'year    year    years   index     dev     coeff     ','coeff     sens     corr')"};
-  static const Format kStatRow{"(i7,i8,i8,1x,2f8.3,f9.3,f11.3,f9.3,f9.3)"};
-  static const Format kStatRowLong{"(i7,i8,i9,2f8.3,f9.3,f11.3,f9.3,f9.3)"};
+  // The statistics enter the rows as texts made by the fields below, whose widths the rows repeat.
+  static const Format kStatRow{"(i7,i8,i8,1x,2a8,a9,a11,a9,a9)"};
+  static const Format kStatRowLong{"(i7,i8,i9,2a8,a9,a11,a9,a9)"};
+  static const StatField kF8{Format{"(f8.3,$)"}, 8};
+  static const StatField kF9{Format{"(f9.3,$)"}, 9};
+  static const StatField kF11{Format{"(f11.3,$)"}, 11};
+  static const Format kStatNote{
+      "(t4,'n/a: too few adjacent years with series ','or no variation among them')"};
 
   // n is the whole span, years without series included; moment1 receives the counts with the
   // values.
@@ -184,7 +213,11 @@
   }
   units.write(kReportUnit, kStatHead, {});
   units.write(kReportUnit, n < 1000 ? kStatRow : kStatRowLong,
-              {c.first, c.last, n, mo.ave, mo.sdev, mo.skew, mo.curt, mo.sens, mo.ac1});
+              {c.first, c.last, n, kF8.text(mo.ave), kF8.text(mo.sdev), kF9.text(mo.skew),
+               kF11.text(mo.curt), kF9.text(mo.sens), kF9.text(mo.ac1)});
+  const std::array<float, 6> shown{mo.ave, mo.sdev, mo.skew, mo.curt, mo.sens, mo.ac1};
+  if (std::find(shown.begin(), shown.end(), kUndefined) != shown.end())
+    units.write(kReportUnit, kStatNote, {});
 }
 
 // The efficiency of the mean: year means against their scales, with the
@@ -192,14 +225,26 @@
 void efficiency_section(const ChronologyTail& c, int32_t nc, Units& units) {
   static const Format kEffHead{
       "(/t3,'mean indices vs their standard deviations','       robust mean efficiency results'/t2,'     correlation    slope    intercept',13x,'# improved    # unimproved')"};
-  static const Format kEffRow{"(f13.3,f13.3,f11.3,i23,i15)"};
+  static const Format kEffRow{"(a13,a13,a11,i23,i15)"};
+  static const StatField kF13{Format{"(f13.3,$)"}, 13};
+  static const StatField kF11{Format{"(f11.3,$)"}, 11};
+  static const Format kFewSeriesNote{"(t6,'n/a: fewer than two series')"};
+  static const Format kNoFitNote{
+      "(t6,'n/a: constant means or deviations ','or fewer than two years with series')"};
+  const int n = int(c.crn.size());
   float r = 0.0f, a = 0.0f, slope = 0.0f;
-  // With fewer than two series, correlation, slope and intercept are reported as 0.
-  if (nc >= 2) pearsn1(c.crn.data(), c.sd.data(), c.count.data(), int(c.crn.size()), r, a, slope);
+  // Correlation, slope and intercept are one result: they are printed together or not at all.
+  // pearsn1 gives a correlation of 0 where there is none, so pearsn_r is asked first.
+  const bool defined =
+      nc >= 2 && pearsn_r(c.crn.data(), c.sd.data(), c.count.data(), n, r);
+  if (defined) pearsn1(c.crn.data(), c.sd.data(), c.count.data(), n, r, a, slope);
   units.write(kReportUnit, kEffHead, {});
   // Improved counts the years whose efficiency ratio exceeded 1; unimproved counts the other years
   // with series.
-  units.write(kReportUnit, kEffRow, {r, slope, a, int(c.gain.size()), int(c.loss.size())});
+  units.write(kReportUnit, kEffRow,
+              {kF13.text(r, defined), kF13.text(slope, defined), kF11.text(a, defined),
+               int(c.gain.size()), int(c.loss.size())});
+  if (!defined) units.write(kReportUnit, nc < 2 ? kFewSeriesNote : kNoFitNote, {});
 }
 
 // The summary of the efficiency gains and losses of the robust mean (a blank
